The tests for the VT-d hook driver only script a driver node that opens and answers. A node that refuses the open, or a driver that fails the status request, is never scripted, although both must count as not hooked. The request kept from one script also survives into the next, so a check of what was sent can pass when nothing was sent. Please cover those failures for the hook status and for hooking a device, including the reboot request and the pre-hook list. Make the checks on the sent request and the reboot flag prove something.

The helper scriptDriver() knows one kind of driver. Its open handler always returns 0, and its request handler always writes the given answer into the status word and returns 0. A test built on it can vary the number that comes back, but it cannot express a driver that refuses the open or fails the request. The contract of GetHookStatus() names that situation: the status is HOOK_STATUS_NOT_HOOKED when the driver is missing or does not answer.

That matters because the two failures probably take different paths through the code. A refused open should end before any request is made, while a failed request has an open descriptor and a record that the driver never filled in. If either path were broken, the likely symptom is a device reported in the wrong state, and HookDevice() would then decide wrongly whether to record it for the next start.

There is a second weakness in the same helper. It copies the incoming record into m_seen, but nothing clears m_seen when a new script is installed. In the status test every pass of the loop calls GetHookStatus() with 4, 0x25 and 9 and compares m_seen with {4, 5, 1, 0, -1}. After the first pass m_seen already holds exactly that record, so the later comparisons would succeed even if no request reached the driver.

The answer -1 shows why this is more than theory. The comment at the top of that test says that -1 counts as not hooked, without a log line. If GetHookStatus() gave up early on that pass and sent nothing, it would still return HOOK_STATUS_NOT_HOOKED and still log nothing, and the stale m_seen would satisfy the comparison. With the reset, m_seen is all zeros and m_asked is false in that case, so both checks fail as they should.

I extend scriptDriver() instead of writing a second helper for broken drivers. Two defaulted parameters, openError and requestError, carry an errno value each, and 0 means no failure. Calls that pass only an answer keep their meaning. ScriptedDevicePort::fail() already exists for handlers that want to return -1 with errno, so the handlers stay short and behave like the system calls they stand for.

A failed request leaves the record as the caller sent it. I could have the handler write an answer and then fail, but a driver that rejects a request normally does not fill in its output, and the contract speaks only of a driver that does not answer. The copy into m_seen happens before the failure is returned, so a test can still check what was sent with a request that failed.

For the check that a request was made I use a flag, m_asked, and not a counter. The open question is whether the driver was asked at all. The number of requests behind one status query is an internal matter of GetHookStatus(), and a test that pinned it would break for no good reason. An all-zero m_seen would almost serve as the same signal, but a named flag states the intent and gives a clearer failure.

The new status test runs four failures: ENXIO and EACCES on the open, ENOTTY and EIO on the request. The scripted answer is VTD_DRIVER_HOOKED throughout. This helps on the open side: if the code ignored the refused open and sent the request anyway, the handler would take it and answer hooked, and the wrong status would show. I leave out EINTR, because a retry would be a legitimate reaction to it and the test should not rule on that.

Take ENXIO with address 4, 0x25, 9. The present helper has no means to produce it, since its open handler returns 0 for everything. With the new parameters the open returns -1, the expected status is HOOK_STATUS_NOT_HOOKED, and m_asked stays false. With EIO on the request the open succeeds, the expected status is the same, m_asked is true and m_seen is {4, 5, 1, 0, -1}, because device 0x25 is cut to five bits and function 9 to three.

Each of these cases ends with a driver that works again and must be reported as hooked. This guards against a failure being remembered between calls, which would leave a device looking unhooked after the driver comes up. I also check that no HOOK_STATUS_HOOKED line appears in the log while the driver fails. The text HOOK_STATUS_NOT_HOOKED does not contain that string, so a correct not-hooked line cannot trip the check.

HookDevice() needs its own cases, because its contract goes further: a device the driver has not taken is recorded in the pre-hook list, *rebootNeeded is set, and the result is 0. The new test goes through five reasons for a device not being taken, namely the plain VTD_DRIVER_NOT_HOOKED answer, the answers -1 and 3, a refused open and a failed request. All five should look the same to the caller, so one table with one set of expectations fits them.

Each of those cases starts from a list that holds 3.0.0 and hooks 6.2.1, so the expected text is prehook_list=3.0.0,6.2.1. Starting from a list with another device in it shows that the entry joins the list and does not replace it. I hook the same device a second time because a user may well ask again before restarting: the reboot request must be repeated, and the list must still name the device once. Unhooking then returns 0 and leaves the file alone, as its contract says there is nothing to undo before a restart.

The reboot flag in the existing hooking test starts as true, and the first part of that test concerns a machine without a driver, where a device is recorded for the next start. A check for true after that proves nothing if the variable was true from the beginning. I start it as false, so the value can only come from HookDevice(). In the new test I set the flag to false before both hooking calls for the same reason.

What remains is small: errno.h for the error constants, and the m_asked member beside m_seen. The production code is not involved, and no existing expectation becomes weaker. The one assumption I rely on beyond the stated contracts is that HookDevice() takes its decision from the same status that GetHookStatus() reports. That is probably so, and the table of five cases is the place where a difference would show.

@@ -5,6 +5,7 @@
 #include "testsupport/Sandbox.h"
 #include "testsupport/ScriptedDevicePort.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,22 +32,32 @@
         struct stat st = {};
         return stat(QFile::encodeName(listPath()).constData(), &st) == 0 ? st.st_ino : 0;
     }
-    // A driver node that answers the status request with `answer` in the status word.
-    void scriptDriver(qint32 answer)
+    // A driver node that answers the status request with `answer` in the status word. With
+    // `openError` the node refuses the open; with `requestError` it opens and the request fails,
+    // its record left as it came. Both are errno values, 0 for no failure.
+    void scriptDriver(qint32 answer, int openError = 0, int requestError = 0)
     {
-        m_port.onOpen(hostFilePath(kHookNode), [](int) { return 0; });
-        m_port.onRequest(kVtdHookStatusRequest, [this, answer](int, void* buffer) {
+        // Forgets the request of an earlier script, which could pass for one of this script.
+        m_asked = false;
+        m_seen = {};
+        m_port.onOpen(hostFilePath(kHookNode),
+                      [openError](int) { return openError ? ScriptedDevicePort::fail(openError) : 0; });
+        m_port.onRequest(kVtdHookStatusRequest, [this, answer, requestError](int, void* buffer) {
             auto* request = static_cast<VtdHookRequest*>(buffer);
             // Copied before the answer goes in, so `m_seen` shows what the caller sent and not the
             // status written back.
+            m_asked = true;
             m_seen = *request;
+            if (requestError)
+                return ScriptedDevicePort::fail(requestError);
             request->status = answer;
             return 0;
         });
     }
 
     ScriptedDevicePort m_port;
-    VtdHookRequest m_seen = {};
+    bool m_asked = false;         // whether a status request came since the last scriptDriver()
+    VtdHookRequest m_seen = {};   // that request as it was sent; all zero without one
 };
 
 bool operator==(const VtdHookRequest& a, const VtdHookRequest& b)
@@ -131,6 +142,36 @@
     EXPECT_EQ(list(), "prehook_list=3.0.0\n");
 }
 
+TEST_F(VtdSetupTest, HookStatusWithoutAnAnswerIsNotHooked)
+{
+    const struct {
+        const char* what;
+        int openError;
+        int requestError;
+    } rows[] = {
+        {"no driver behind the node", ENXIO, 0},
+        {"node may not be opened", EACCES, 0},
+        {"request unknown to the driver", 0, ENOTTY},
+        {"request failed in the driver", 0, EIO},
+    };
+    for (const auto& row : rows) {
+        // The script would answer "hooked", so a request sent in spite of a refused open shows in
+        // the status too.
+        scriptDriver(VTD_DRIVER_HOOKED, row.openError, row.requestError);
+        m_log.mark();
+        EXPECT_EQ(CVtdSetup::GetHookStatus(4, 0x25, 9), HOOK_STATUS_NOT_HOOKED) << row.what;
+        EXPECT_FALSE(m_log.contains("HOOK_STATUS_HOOKED")) << qPrintable(m_log.text());
+        const bool opened = row.openError == 0;
+        EXPECT_EQ(m_asked, opened) << row.what;
+        if (opened)
+            EXPECT_TRUE(m_seen == (VtdHookRequest{4, 5, 1, 0, -1})) << row.what;
+
+        // The failure is not remembered once the driver answers.
+        scriptDriver(VTD_DRIVER_HOOKED);
+        EXPECT_EQ(CVtdSetup::GetHookStatus(4, 0x25, 9), HOOK_STATUS_HOOKED) << "after: " << row.what;
+    }
+}
+
 TEST_F(VtdSetupTest, HookStatusFromTheDriverAnswer)
 {
     // The answers -1 and 3 count as not hooked too, but without a log line, which sets them apart
@@ -155,6 +196,7 @@
         // 0x25 is 100101 in binary and its low five bits give 5; 9 is 1001 and its low three give
         // 1. The log still shows the numbers as passed, {4,37,9}.
         EXPECT_EQ(CVtdSetup::GetHookStatus(4, 0x25, 9), row.status) << row.answer;
+        EXPECT_TRUE(m_asked) << row.answer;
         // Device 0x25 goes out in five bits, function 9 in three.
         EXPECT_TRUE(m_seen == (VtdHookRequest{4, 5, 1, 0, -1}));
         if (row.line)
@@ -167,7 +209,8 @@
 TEST_F(VtdSetupTest, HookDeviceAsksForARebootUnlessTheDriverHasIt)
 {
     CVtdSetup setup;
-    bool reboot = true;
+    // Starts false so that the first check of it shows HookDevice() setting it.
+    bool reboot = false;
 
     // No driver here: every device counts as not hooked, and is recorded for the next start.
     EXPECT_EQ(CVtdSetup::GetHookStatus(1, 0, 0), HOOK_STATUS_NOT_HOOKED);
@@ -193,4 +236,39 @@
     EXPECT_EQ(list(), "prehook_list=3.0.1\n");
 }
 
+TEST_F(VtdSetupTest, HookDeviceRecordsADeviceTheDriverDidNotTake)
+{
+    const struct {
+        const char* what;
+        qint32 answer;
+        int openError;
+        int requestError;
+    } rows[] = {
+        {"not hooked", VTD_DRIVER_NOT_HOOKED, 0, 0},
+        {"answer -1", -1, 0, 0},
+        {"answer 3", 3, 0, 0},
+        {"open refused", VTD_DRIVER_HOOKED, EACCES, 0},
+        {"request failed", VTD_DRIVER_HOOKED, 0, EIO},
+    };
+    CVtdSetup setup;
+    for (const auto& row : rows) {
+        // Another device is listed already and has to stay.
+        put(kList, "prehook_list=3.0.0\n");
+        scriptDriver(row.answer, row.openError, row.requestError);
+        bool reboot = false;
+        EXPECT_EQ(setup.HookDevice(6, 2, 1, &reboot, nullptr), 0) << row.what;
+        EXPECT_TRUE(reboot) << row.what;
+        EXPECT_EQ(list(), "prehook_list=3.0.0,6.2.1\n") << row.what;
+
+        // Asked again before the restart: the reboot is still needed, the entry is there once.
+        reboot = false;
+        EXPECT_EQ(setup.HookDevice(6, 2, 1, &reboot, nullptr), 0) << row.what;
+        EXPECT_TRUE(reboot) << row.what;
+        EXPECT_EQ(list(), "prehook_list=3.0.0,6.2.1\n") << row.what;
+
+        EXPECT_EQ(setup.UnhookDevice(6, 2, 1, &reboot, nullptr), 0) << row.what;
+        EXPECT_EQ(list(), "prehook_list=3.0.0,6.2.1\n") << row.what;
+    }
+}
+
 } // namespace
